The roster dispatch is tested through the real modal picker with a single answer: the user selects one PDF and presses the choose button. Nothing checks that backing out of the picker during a dispatch imports nothing, or that a second dispatch reads the newly picked roster and not the earlier one.

Please cover the dispatch for the cancel button, for Escape, and for two picks in a row. If the roster to be picked is missing from the list, the test should also fail and end, because today the picker stays open and blocks the run.

The present dispatch test does a lot of work for one case. It installs a `QtUserInterface`, registers the forms, sets `Combo1`, registers a stand-in reader that records the bytes of `Dienstplan.pdf`, starts a single-shot timer that plays the user, runs `Dienstplan_wählen` and clears the shared state again. All of this sits in the test body, so a second answer to the picker would need a second copy of it.

The missing answers matter. The picker has two ways out that import nothing, the cancel button and Escape, and the dispatch has to tell them apart from a choice. `picker::PickerSelection()` is filled as soon as a row becomes current, before any button is pressed. A dispatch that looked only at the selection would therefore import a roster the user had just declined. No check in this test would notice that.

The second gap is repetition. The last check says that the picker stays loaded after a choice, so the next dispatch meets the same form object and a program folder that already holds a `Dienstplan.pdf`. A single run from a fresh fixture cannot show that the second pick replaces the first work file, or that a roster saved in between can be picked at all.

There is also a weakness in the timer's callback. It uses `ASSERT_EQ(found.size(), 1)`, and a failed assertion there returns only from the lambda. The picker is still up and modal at that moment, and nobody presses a button any more. `Dienstplan_wählen` then does not return, so the test reports a failure and blocks instead of ending.

I want the fixture to run the dispatch with any answer, given as a function that receives the open picker. The helper `dispatch` keeps the set-up and the clearing in one place and returns how often the reader ran and which bytes it found. The count is needed because empty bytes alone are ambiguous: they could mean that the reader never ran, or that it ran and could not open the file.

The alternative would be a scripted user interface that writes `DialogResultFlag` and the selection itself. That would be faster, but it would bypass the form, and the point of this test is that the real picker and the dispatch agree. Copying the existing body for each answer would also work, but it would repeat the modal trap in every copy.

The second helper, `choose`, builds the usual answer for a file name. When the name is not listed exactly once, it records a failure and clicks `Command2`, which hides the picker and so ends the modal showing. The cancel button is the right way out here because the dispatch should then take its ordinary declined path, and the checks in the test fail on top of the recorded failure.

Take the name `b roster.pdf` in a list that for some reason lacks it. Under the present lines `found.size()` is 0, the assertion fails, the lambda returns and the picker waits. Under the new lines the failure is recorded with the name, the picker is cancelled, `reads` should stay 0, and the check that expects 1 fails as well, so the run goes on to the next test.

Now take a user who selects row 1 and then cancels. The present dispatch test has no such run, so it says nothing about it. In the new test the cancel click sets `DialogResultFlag` to `picker::Cancelled`, which is 0, and `reads` must be 0 even though a file was selected. I set the flag back to -1 before the Escape run, so that the 0 left by the cancel button cannot satisfy the second check.

For Escape I send a `QKeyEvent` to the form inside the modal showing. The program's small dialogs click their cancel button on Escape, so the result should be the same as for the button. I do not check the flag straight after the key event; I check it after the dispatch has returned, which holds whether the click happens at once or a little later. `QKeyEvent` needs its own include, and so does `std::function`.

The timer becomes a local `QTimer` instead of the static `QTimer::singleShot`. If the dispatch ever returned without showing a picker, the static timer would still be pending and could fire during a later test. A local one is destroyed with the helper. This matters more now, because the callback captures locals of the helper by reference. The helper also checks that the answer was really given, so a dispatch that skips the picker cannot pass as a cancelled one.

For two picks in a row I use different bytes and make the second roster shorter than the first. `b roster.pdf` holds `%PDF the first roster` and `c saved since.pdf`, written between the two runs, holds `%PDF next`. The second run must see exactly `%PDF next`; leftovers of the longer file or a stale copy would both show. The dispatch deletes the old work files before it copies the pick, so this should hold, and writing the second file between the runs also relies on the picker listing the folder again when it is shown.

To write those bytes I let `touch` take optional content. Its default is empty, so existing calls with only a name still create an empty file. The existing test can then use `touch` instead of its own `QFile` block. A failed open is still a recorded fatal failure, although it now returns from `touch` and not from the test body.

The existing case keeps its checks: the bytes are `%PDF picked` and the picker is still loaded afterwards. It gains the check that the reader ran once. I leave out what happens to an old work file after a cancel, because that rule still has to be checked in the dispatch itself. The comment at the top speaks of one last test with a single-shot timer, so it has to describe the dispatch tests as a group.

@@ -2,9 +2,9 @@
  * Tests the roster picker form on a real roster folder stored in the registry, and the dispatch
  * that uses it. The fixture makes a folder whose name has a blank and an umlaut, stores it as the
  * roster folder, and puts three empty files in it. It also resets the dialog result flag and the
- * shared picker selection, which the picker writes on row change and on its buttons. The last test
- * runs the dispatch with the Qt interface and a reader registered for TYR, and answers the modal
- * picker from a single-shot timer.
+ * shared picker selection, which the picker writes on row change and on its buttons. The last tests
+ * run the dispatch with the Qt interface and a reader registered for TYR, and answer the modal
+ * picker from a timer: with a choice, with cancel or Escape, and with two choices in a row.
  */
 #include "airlines/Airlines.h"
 #include "app/modDispatch.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillfare;
 
@@ -64,11 +67,12 @@
         picker::PickerSelection() = {};
     }
 
-    void touch(const QString& name)
-    {
-        // Opening for writing creates the empty file; QFile closes it at the end of scope.
+    void touch(const QString& name, const QByteArray& bytes = {})
+    {
+        // Opening for writing creates or empties the file; QFile closes it at the end of scope.
         QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     static QStringList listed(const frmDienstplanRoster& f)
@@ -77,6 +81,65 @@
         for (int i = 0; i < f.File1->count(); ++i)
             names << f.File1->item(i)->text();
         return names;
+    }
+
+    // What one dispatch did: how often the reader ran, and the bytes of Dienstplan.pdf in the
+    // program folder when it did.
+    struct DispatchRun {
+        int reads = 0;
+        QByteArray seen;
+    };
+    using Answer = std::function<void(frmDienstplanRoster&)>;
+
+    // Runs the dispatch with the real dialogs; `answer` plays the user once the picker is up.
+    DispatchRun dispatch(const Answer& answer)
+    {
+        DispatchRun run;
+        QtUserInterface qt;
+        setUserInterface(&qt);
+        RegisterRosterImportForms();
+        settings::Setup().Combo1 = QStringLiteral("TYR");
+        airlines::ReaderStandIn reader(QStringLiteral("TYR"), [&] {
+            ++run.reads;
+            QFile f(env.programFile(QStringLiteral("Dienstplan.pdf")));
+            if (f.open(QIODevice::ReadOnly))
+                run.seen = f.readAll();
+        });
+        bool answered = false;
+        // Local, so that it cannot fire in a later test when no picker came up.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* f = qobject_cast<frmDienstplanRoster*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            answered = true;
+            answer(*f);
+        });
+        user.start(0);
+
+        modDispatch::Dienstplan_wählen();
+
+        // Clears the airline and the interface so later tests do not use them.
+        settings::Setup().Combo1.clear();
+        setUserInterface(nullptr);
+        EXPECT_TRUE(answered) << "the dispatch shows the picker";
+        return run;
+    }
+
+    // The answer of a user who selects `name` and chooses it.
+    static Answer choose(const QString& name)
+    {
+        return [name](frmDienstplanRoster& f) {
+            const auto found = f.File1->findItems(name, Qt::MatchExactly);
+            if (found.size() != 1) {
+                ADD_FAILURE() << "not listed once: " << name.toStdString();
+                // An open modal picker would block the test.
+                f.Command2->click();
+                return;
+            }
+            f.File1->setCurrentItem(found.front());
+            f.Command1->animateClick();
+        };
     }
 
     test::TestEnvironment env;
@@ -156,39 +219,43 @@
 
 TEST_F(RosterPicker, TheDispatchImportsWhatTheUserPicksInTheRealPicker)
 {
-    QtUserInterface qt;
-    setUserInterface(&qt);
-    RegisterRosterImportForms();
-    settings::Setup().Combo1 = QStringLiteral("TYR");
-    QByteArray seen;
-    // The reader registered for TYR records the bytes of Dienstplan.pdf in the program folder when
-    // it runs. This shows the dispatch put the picked roster there before reading it.
-    airlines::ReaderStandIn reader(QStringLiteral("TYR"), [&] {
-        QFile f(env.programFile(QStringLiteral("Dienstplan.pdf")));
-        if (f.open(QIODevice::ReadOnly))
-            seen = f.readAll();
-    });
-    {
-        QFile roster(QDir(folder).filePath(QStringLiteral("b roster.pdf")));
-        ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-        roster.write("%PDF picked");
-    }
-    // The user, once the picker is up: select the PDF, press Enter.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<frmDienstplanRoster*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        const auto found = f->File1->findItems(QStringLiteral("b roster.pdf"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        f->File1->setCurrentItem(found.front());
-        f->Command1->animateClick();
-    });
-
-    modDispatch::Dienstplan_wählen();
-
-    // Clears the airline and the interface so later tests do not use them.
-    settings::Setup().Combo1.clear();
-    setUserInterface(nullptr);
-    EXPECT_EQ(seen, QByteArray("%PDF picked"));
+    touch(QStringLiteral("b roster.pdf"), "%PDF picked");
+    const DispatchRun run = dispatch(choose(QStringLiteral("b roster.pdf")));
+    // The bytes show that the dispatch put the picked roster in place before reading it.
+    EXPECT_EQ(run.reads, 1);
+    EXPECT_EQ(run.seen, QByteArray("%PDF picked"));
     // Choosing only hides the picker, so the form is still loaded after the dispatch.
     EXPECT_TRUE(forms::isLoaded(forms::frmDienstplanRoster)) << "the picker stays loaded";
 }
+
+TEST_F(RosterPicker, TheDispatchReadsNothingAfterCancelOrEscape)
+{
+    // A file is selected both times, so the selection alone must not start an import.
+    const DispatchRun cancelled = dispatch([](frmDienstplanRoster& f) {
+        f.File1->setCurrentRow(1);
+        f.Command2->click();
+    });
+    EXPECT_EQ(cancelled.reads, 0) << "Abbrechen";
+    EXPECT_EQ(DialogResultFlag, picker::Cancelled);
+
+    DialogResultFlag = -1;
+    const DispatchRun escaped = dispatch([](frmDienstplanRoster& f) {
+        f.File1->setCurrentRow(1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &escape);
+    });
+    EXPECT_EQ(escaped.reads, 0) << "Escape";
+    EXPECT_EQ(DialogResultFlag, picker::Cancelled);
+}
+
+TEST_F(RosterPicker, ASecondDispatchImportsTheNewPick)
+{
+    touch(QStringLiteral("b roster.pdf"), "%PDF the first roster");
+    EXPECT_EQ(dispatch(choose(QStringLiteral("b roster.pdf"))).seen, QByteArray("%PDF the first roster"));
+
+    // Saved while the picker is hidden, and shorter than the work file of the first import.
+    touch(QStringLiteral("c saved since.pdf"), "%PDF next");
+    const DispatchRun run = dispatch(choose(QStringLiteral("c saved since.pdf")));
+    EXPECT_EQ(run.reads, 1);
+    EXPECT_EQ(run.seen, QByteArray("%PDF next"));
+}
